The first tile map test runs block reads, clearing and bounds changes on one map in sequence, so an early failure obscures the later checks. It should become separate cases, each starting from its own map, with every present check kept.

The tests also leave gaps. Please cover:
- tile kinds that differ by colour
- kind numbers
- blocks reaching past the bounds on every side
- clearing one cell of a shared kind
- growing bounds back after a cut
- rebuilding a map from its stored cells
- refusing stored cells with an unknown kind
- malformed template bounds of three numbers or overflowing in y

The first test in this file carries one `Tilemap` through everything. It places tiles and then reads a block. On that same map it clears cell (2, 3), shrinks the bounds to {3, 3, 2, 1} and tries cells that are far too distant. Each stage starts from whatever the previous stage left behind. If growing the bounds broke, the block, clearing and shrinking checks would fail too, or `ASSERT_NE(map->GetTile(2, 3), nullptr)` would end the test before they ran.

The second weakness is coverage. The tiles `g` and `w` get a sprite and nothing else, so they differ by picture alone. The map's header promises one `Tile` per combination of sprite and colour. A comparison that ignored colour would give the same result for both tiles, and these checks would still pass. That is the gap I care about most, because the loss would show as wrongly tinted cells rather than as a failure.

To split the test I need the same starting map several times. Repeating the `Tile` setup in every case would bury what each case is about, so I put that setup in the fixture. `Paint` makes a short-lived `Tile` with a sprite and an optional colour and hands it to `SetTile`. `MakeShore` uses it to put grass at (2, 3) and (4, 3) and water at (-1, 5). That is the arrangement the later stages rely on, with bounds {-1, 3, 6, 3}.

I considered keeping the long test and only appending to it. Appending would make each new check depend on even more earlier state, and the shrunken two-cell map at the end is a poor base for anything about colours or stored cells. A shared map made in `SetUp` would be no better, because the colour case wants an empty map. A function that builds the map on request fits both needs.

The third helper, `Picture`, returns the sprite of each cell in the bounds, x first then y, with null for an empty cell. It lets a case compare a whole map at once instead of probing two or three cells. It cannot distinguish an empty cell from a tile without a sprite, so I use it only where the tiles present have live sprites. The template with the missing asset keeps its own `HasTile` checks.

The colour case works on a fresh map. It puts a white grass tile at (0, 0), turns the same `Tile` object red and puts it at (1, 0). It then paints red water at (2, 0) and red grass at (3, 0). The expected result is three kinds: cells 1 and 3 share a `Tile`, and cell 0 has its own. If kinds were matched by sprite alone, `tileKinds()` would hold two entries and the case would stop there. The tiles in the present test cannot reveal that mistake.

The same sequence checks that the map copies the look. The caller's tile turns red after cell (0, 0) was set, and that cell must still read white. Afterwards (3, 0) is painted white again. It must then share the `Tile` of (0, 0), while (1, 0) stays red. An implementation that recoloured the shared `Tile` in place would fail here.

Kind numbers are easy to get wrong by one, since 0 means empty and the first kind is 1. In the first test I check that `KindAt(2, 3)` is 1 while the map holds a single tile. In the colour case I check that each number leads back through `tileKinds()` to the `Tile` that `GetTile` returns. I assert the range before indexing, so a wrong number fails the test instead of reading outside the vector. I do not fix which kind gets which number there, because only the correspondence is promised.

For blocks, the existing request {1, 3, 4, 3} lies wholly inside the bounds. I add {-2, 2, 8, 5}, which is the bounds {-1, 3, 6, 3} widened by one cell on each side. It has 40 elements, and each must equal `GetTile` for its cell. Exactly 37 are null, because three cells hold tiles. The count matters because comparing with `GetTile` alone would also pass if both always returned null. It needs `<algorithm>` for `std::count`.

Clearing gets its own case with one extra check: after (2, 3) is emptied, (4, 3) still holds grass. Both cells share a kind, so this catches a clear that drops the shared `Tile` instead of the one cell.

In the bounds case, the attempts at (3, 3'000'000) and at the `INT32_MAX` corner now go through `Paint`, since `g` no longer exists there. The present comment says that such a cell holds nothing, yet only the bounds are checked, so I add a `HasTile` check for the first of them. Then I grow {3, 3, 2, 1} back to {-1, 3, 6, 3}. Of the 18 cells, only index 5, which is (4, 3), may show grass. The grass at (2, 3) and the water at (-1, 5) were cut and must not reappear, and a wrong column offset while copying would move the surviving tile.

For stored cells, I take `cells()` from the shore map and check that every entry leads to the sprite the map shows in that cell. I go through the stored sprite list rather than expecting literal kind numbers, so the check allows any valid numbering. Feeding the result into a second map with the same bounds must give the same picture. I compare sprites and not colours, because the stored form holds a sprite list and cell numbers but no colour.

The refusal check gives that second map one sprite and the cells 1 and 2. Kind 2 has no sprite, and the header says such input is refused as a whole, so the picture must not change. A version that applied cell 1 before noticing cell 2 would leave water in the first cell. I do not check a message there, since no wording for it is established. For the accepted case with fewer cells, I compare all six cells of the template map: water first, then five empty ones.

The two new template cases follow from how `BoundsInt` is read. The list {0, 0, 1} has three entries where four are required. In {0, 2147483000, 1, 1000} the far corner in y is 2147484000, which exceeds 2147483647. The table already has the matching overflow in x, and both cases reuse its loop, which expects empty bounds and a warning. No present check is dropped, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "engine/tilemap/Tilemap.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Template.h"
@@ -17,6 +18,27 @@
     grassSprite = std::make_unique<Sprite>(texture.get(), Rect{0, 0, 32, 32});
     waterSprite = std::make_unique<Sprite>(texture.get(), Rect{32, 0, 32, 32});
   }
+  // Puts a tile of this look in a cell; the map keeps its own copy.
+  static void Paint(Tilemap* map, int x, int y, const Sprite* sprite, Color color = {}) {
+    Tile tile;
+    tile.sprite = sprite;
+    tile.color = color;
+    map->SetTile(x, y, &tile);
+  }
+  // Grass at (2, 3) and (4, 3), water at (-1, 5).
+  Tilemap* MakeShore() {
+    Tilemap* map = MakeMap();
+    Paint(map, 2, 3, grassSprite.get());
+    Paint(map, -1, 5, waterSprite.get());
+    Paint(map, 4, 3, grassSprite.get());
+    return map;
+  }
+  // The sprite in each cell of the bounds, x first then y; null where empty.
+  static std::vector<Sprite*> Picture(const Tilemap& map) {
+    std::vector<Sprite*> out;
+    for (const Tile* tile : map.GetTilesBlock(map.cellBounds())) out.push_back(tile ? tile->sprite.get() : nullptr);
+    return out;
+  }
   std::unique_ptr<Texture> texture;
   std::unique_ptr<Sprite> grassSprite, waterSprite;
 };
@@ -29,6 +51,7 @@
   Tile w;
   w.sprite = waterSprite.get();
   map->SetTile(2, 3, &g);
+  EXPECT_EQ(map->KindAt(2, 3), 1);  // the first kind; 0 is an empty cell
   EXPECT_EQ(map->cellBounds(), (BoundsInt{2, 3, 1, 1}));
   map->SetTile(-1, 5, &w);
   map->SetTile(4, 3, &g);
@@ -43,7 +66,10 @@
   EXPECT_FALSE(map->HasTile(3, 3));
   EXPECT_FALSE(map->HasTile(100, 100));
   EXPECT_EQ(map->GetTile(-2, 3), nullptr);
-
+}
+
+TEST_F(TilemapTest, BlocksReadEmptyOutsideTheBounds) {
+  const Tilemap* map = MakeShore();
   // x first, then y; cells outside the bounds read empty.
   const std::vector<Tile*> block = map->GetTilesBlock({1, 3, 4, 3});
   ASSERT_EQ(block.size(), 12u);
@@ -52,11 +78,24 @@
   for (size_t i : {0u, 2u, 4u, 8u, 11u}) EXPECT_EQ(block[i], nullptr) << i;
   EXPECT_EQ(map->GetTilesBlock({-5, -5, 0, 3}).size(), 0u);
 
+  // One cell more than the bounds on every side.
+  const std::vector<Tile*> around = map->GetTilesBlock({-2, 2, 8, 5});
+  ASSERT_EQ(around.size(), 40u);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(around[i], map->GetTile(-2 + i % 8, 2 + i / 8)) << i;
+  EXPECT_EQ(std::count(around.begin(), around.end(), nullptr), 37);
+}
+
+TEST_F(TilemapTest, ClearingEmptiesOneCellAndKeepsTheBounds) {
+  Tilemap* map = MakeShore();
   map->SetTile(2, 3, nullptr);
+  EXPECT_TRUE(map->HasTile(4, 3));  // another cell of the same kind
   EXPECT_FALSE(map->HasTile(2, 3));
   map->SetTile(50, 50, nullptr);  // clearing outside changes nothing
   EXPECT_EQ(map->cellBounds(), (BoundsInt{-1, 3, 6, 3}));
-
+}
+
+TEST_F(TilemapTest, BoundsKeepTheOverlapAndRefuseWhatIsTooLarge) {
+  Tilemap* map = MakeShore();
   // Shrinking keeps the overlap; a size past the limit is refused.
   map->setCellBounds({3, 3, 2, 1});
   EXPECT_TRUE(map->HasTile(4, 3));
@@ -67,10 +106,60 @@
   map->setCellBounds({INT32_MAX - 1, 0, 2, 1});
   EXPECT_EQ(map->cellBounds(), (BoundsInt{3, 3, 2, 1}));
   // A cell too far out for the limit holds nothing and keeps the bounds.
-  map->SetTile(3, 3'000'000, &g);
-  EXPECT_EQ(map->cellBounds(), (BoundsInt{3, 3, 2, 1}));
-  map->SetTile(INT32_MAX, INT32_MAX, &g);
-  EXPECT_EQ(map->cellBounds(), (BoundsInt{3, 3, 2, 1}));
+  Paint(map, 3, 3'000'000, grassSprite.get());
+  EXPECT_EQ(map->cellBounds(), (BoundsInt{3, 3, 2, 1}));
+  EXPECT_FALSE(map->HasTile(3, 3'000'000));
+  Paint(map, INT32_MAX, INT32_MAX, grassSprite.get());
+  EXPECT_EQ(map->cellBounds(), (BoundsInt{3, 3, 2, 1}));
+  // Growing back brings no cut tile back; the one that stayed keeps its cell.
+  map->setCellBounds({-1, 3, 6, 3});
+  std::vector<Sprite*> left(18);
+  left[5] = grassSprite.get();  // (4, 3)
+  EXPECT_EQ(Picture(*map), left);
+}
+
+TEST_F(TilemapTest, AKindIsASpriteWithAColour) {
+  Tilemap* map = MakeMap();
+  const Color red{1, 0, 0};
+  Tile g;
+  g.sprite = grassSprite.get();
+  map->SetTile(0, 0, &g);
+  g.color = red;  // the map copied the look: its cell stays white
+  map->SetTile(1, 0, &g);
+  Paint(map, 2, 0, waterSprite.get(), red);
+  Paint(map, 3, 0, grassSprite.get(), red);
+  ASSERT_EQ(map->tileKinds().size(), 3u);
+  for (int x = 0; x < 4; ++x) {
+    const int kind = map->KindAt(x, 0);
+    ASSERT_TRUE(kind >= 1 && kind <= 3) << x;
+    EXPECT_EQ(map->GetTile(x, 0), map->tileKinds()[kind - 1].get()) << x;
+    EXPECT_EQ(map->GetTile(x, 0)->color, x == 0 ? Color() : red) << x;
+  }
+  EXPECT_EQ(map->GetTile(1, 0), map->GetTile(3, 0));
+  EXPECT_NE(map->GetTile(0, 0), map->GetTile(1, 0));
+  // Painting one cell anew leaves the others of its old kind as they are.
+  Paint(map, 3, 0, grassSprite.get());
+  EXPECT_EQ(map->GetTile(3, 0), map->GetTile(0, 0));
+  EXPECT_EQ(map->GetTile(1, 0)->color, red);
+}
+
+TEST_F(TilemapTest, StoredCellsRebuildTheMap) {
+  const Tilemap* map = MakeShore();
+  const std::vector<Sprite*> picture = Picture(*map);
+  const TilemapCells stored = map->cells();
+  ASSERT_EQ(stored.cells.size(), picture.size());
+  for (size_t i = 0; i < picture.size(); ++i) {
+    const int32_t kind = stored.cells[i];
+    ASSERT_TRUE(kind >= 0 && kind <= static_cast<int32_t>(stored.sprites.size())) << i;
+    EXPECT_EQ(kind ? stored.sprites[kind - 1].get() : nullptr, picture[i]) << i;
+  }
+  Tilemap* copy = MakeMap("copy");
+  copy->setCellBounds(map->cellBounds());
+  copy->setCells(stored);
+  EXPECT_EQ(Picture(*copy), picture);
+  // Kind 2 has no sprite: nothing is taken, not even the good first cell.
+  copy->setCells({{ObjectRef<Sprite>(waterSprite.get())}, {1, 2}});
+  EXPECT_EQ(Picture(*copy), picture);
 }
 
 TEST_F(TilemapTest, TemplatesCarryBoundsAndCells) {
@@ -106,6 +195,8 @@
       {"too big", {0, 0, 4096, 1025}, nullptr},
       {"negative size", {0, 0, -1, 2}, nullptr},
       {"far corner past 32 bits", {2147483000, 0, 1000, 1}, nullptr},
+      {"far corner past 32 bits in y", {0, 2147483000, 1, 1000}, nullptr},
+      {"three numbers", {0, 0, 1}, nullptr},
       {"fractional", {0.5, 0, 1, 1}, nullptr},
       {"kind beyond the sprites", {0, 0, 2, 1}, {{"sprites", nlohmann::json::array()}, {"cells", {0, 1}}}},
       {"negative kind", {0, 0, 2, 1}, {{"sprites", {nullptr}}, {"cells", {-1, 1}}}},
@@ -128,6 +219,9 @@
   map->setCells({{ObjectRef<Sprite>(waterSprite.get())}, {1}});
   EXPECT_EQ(map->GetTile(1, -1)->sprite.get(), waterSprite.get());
   EXPECT_FALSE(map->HasTile(3, 0));
+  std::vector<Sprite*> first(6);
+  first[0] = waterSprite.get();
+  EXPECT_EQ(Picture(*map), first);
 }
 
 }  // namespace
